When Bluetooth is switched off, the port chooser offers to switch it on only before an automatic search. A user who has picked a paired Bluetooth device by hand gets no such offer, so the connection attempt starts although the adapter is off. Make the same offer when the manually chosen port is a Bluetooth one. If the adapter is still off afterwards, return to the chooser without trying the port. Choosing a wired port must not bring up the question. In both modes, the main window should take no clicks while the adapter is being switched on.

At the start of connect(), offerToSwitchOnBluetooth() is called only if portChoice() is PortChoice::Automatic. In the other branch the code shows the search window, calls prepareSearch(false) and passes chosenPort_ to connectPortManual(), whatever kind of port that name stands for. A paired Bluetooth device can be such a port, because PortNames.h defines a port name form for it and bluetoothAddressOf() recognises that form. The manual path therefore ignores a condition that the automatic path already handles.

The situation needs a particular order of events, but an ordinary one. The user picks a Bluetooth entry while the adapter is on, the adapter then goes off, for example through a flight mode key, and the user presses Next. The chosen name is still in chosenPort_, so connect() tries it. The attempt probably ends in a general failure notice from the link, while the useful step would be the question that the program already has.

I want to widen the condition and not ask for every manual choice. Somebody who connects by cable may keep Bluetooth off on purpose, and a question about it before each wired connection would be a nuisance. The test is therefore whether bluetoothAddressOf() returns a non-empty text for the chosen name. I prefer that to comparing a prefix here, because the format of the name belongs to PortNames.h, which this code already includes.

Asking earlier, when the user switches to manual mode, is another possibility. It would reach users whose device is missing from the list because the adapter is off, but it would also question everybody who only wants a cable. At the moment of Next the chosen port is known, so the question can be limited to the case where the adapter is needed. That also keeps both offers at the same point of the connection step.

The two modes differ in what should follow the offer. An automatic search can still find a device on another port, so it goes on after a refusal or a failure, as it does today. A chosen Bluetooth port has no such alternative. If the adapter is still off, an attempt cannot succeed and would only add a second message to the refusal or the failure notice. So connect() returns false before showSearching(), and the search window does not open for nothing.

offerToSwitchOnBluetooth() returns nothing, and its declaration lives in the header, which I leave alone. I do not need a result from it, because connect() can ask for the adapter's state again afterwards. That is even slightly better than a remembered answer: if the adapter comes up just after the wait has given up, the second reading sees it and the port is tried. Both places need the same null check and comparison, so one small helper, isAdapterOff(), serves them.

That helper must stay as cautious as the present check. A missing PairedDevices object counts as not off, and so does any readiness other than AdapterOff, including Unknown. In those cases there is no question, and a chosen Bluetooth port is tried as before. The link then reports whatever goes wrong. Blocking the attempt on mere uncertainty would take away connections that may work today.

The wait for the adapter calls waitMs() with pumping, so event handlers can run inside it. Nothing in these lines stops a second Next from entering connect() again, or a click from changing the mode in the meantime. Offering the same wait in manual mode would expose more users to that. I therefore disable the main window before switchOn() and enable it again right after the answer's connection is cut, which is before a failure message is shown. The automatic path gets this protection too, since it shares the function.

Disabling the window does not cover one more route to a changed choice. In manual mode the list timer is not stopped before the offer, so the list can be refilled while the adapter comes up. A view that reselects an entry during the refill would probably report it through portEntrySelected, which leads to entrySelected() and a new chosenPort_. So I copy the name before the offer and pass the copy to connectPortManual(). The user then gets the port that was chosen when Next was pressed. I also read the mode once, so that the offer and the branch cannot disagree.

Take manual mode with the adapter off and ttyUSB0 as the chosen port. Today no question appears and connectPortManual() receives ttyUSB0. With the new lines bluetoothAddressOf() gives an empty text, chosenBluetooth is false, and the same call follows without a question. Now take the port name of a paired Bluetooth device. Today it is handed to connectPortManual() at once. With the new lines the question comes first. Answering No leaves the readiness at AdapterOff and connect() returns false; after Yes and a successful start, the readiness should be Ready and the copied name is tried.

The callers need no change. The guided, measurement and options tasks use connect() as a condition, and false already means that they do not go on. The manual path has not stopped the list timer when it returns early, so it has nothing to restart. One case stays quiet: if switching on is reported as successful but the readiness still says AdapterOff when the wait ends, the chooser comes back without a message. Pressing Next again reads the state afresh, which seems acceptable for something so rare.

Tests should pin down the manual Bluetooth case with a refusal, where no search window opens and no port is tried, and with a successful start, where the chosen port is tried. A further case should change chosenPort_ during the wait and expect the original name at the link. A wired port with the adapter off must lead to no question, and an automatic search must still run after a refusal. Finally, a test should check that the window is disabled when switchOn() is called and enabled again once the wait is over.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a port, or have it searched for, and connects to the device. Showing the
  * chooser drops the existing link, lists the ports and starts a timer that keeps the list current;
- * Next stays disabled until a choice is made. connect() then searches or opens the chosen port and
- * checks the brand, and its result tells the calling task whether to go on.
+ * Next stays disabled until a choice is made. connect() first offers to switch on a Bluetooth
+ * adapter that is off, before an automatic search and before opening a chosen Bluetooth port. It
+ * then searches or opens the chosen port and checks the brand, and its result tells the calling
+ * task whether to go on.
  */
 #include "PortChooser.h"
 
@@ -22,6 +24,22 @@
 
 namespace myovera {
 
+namespace {
+
+// Whether the name stands for a paired Bluetooth device and not for a wired serial port.
+bool isBluetoothPort(const QString& portName) {
+    return !bluetoothAddressOf(portName).isEmpty();
+}
+
+// True only if the adapter is known to be switched off. Without a list of paired devices, or while
+// the Bluetooth service has not answered yet, the state is unknown and the result is false.
+bool isAdapterOff(const DeviceLink& device) {
+    const PairedDevices* paired = device.pairedDevices();
+    return paired && paired->readiness() == BluetoothReadiness::AdapterOff;
+}
+
+} // namespace
+
 PortChooser::PortChooser(WorkflowEngine& engine)
     : QObject(&engine), engine_(engine), listTimer_(engine.context().clock.createTimer(this, 500)) {
     listTimer_->setObjectName(QStringLiteral("Timer_ComSelection"));
@@ -83,13 +101,15 @@
     engine_.view().setRightButtonEnabled(true);
 }
 
-// Asks only if the adapter is known to be off. It returns no result: connect() carries on with the
-// search whether the user declines, switching on fails or it succeeds.
+// Asks only if the adapter is known to be off. It returns no result, as the two ways to connect
+// treat the outcome differently: the automatic search is carried on with whether the user declines,
+// switching on fails or it succeeds, while for a chosen Bluetooth port connect() looks at the
+// adapter again before it tries the port.
 void PortChooser::offerToSwitchOnBluetooth() {
     const WorkflowContext& context = engine_.context();
+    if (!isAdapterOff(context.device))
+        return;
     PairedDevices* paired = context.device.pairedDevices();
-    if (!paired || paired->readiness() != BluetoothReadiness::AdapterOff)
-        return;
     const WorkingTexts& texts = engine_.texts();
     if (context.dialogs.askQuestion(texts[msg::BluetoothSwitchOnQuestion], texts[msg::YesButton],
                                     texts[msg::NoButton]) != 1)
@@ -106,6 +126,10 @@
             finished = true;
             switchedOn = ok;
         });
+    // The wait below processes events, so the main window takes no clicks until it is over. A
+    // second Next would otherwise start another connection inside this one, and a click in the
+    // chooser would change the choice that is being carried out.
+    context.view.setWindowEnabled(false);
     paired->switchOn();
     Clock& clock = context.clock;
     const qint64 deadline = clock.tickMs() + SwitchOnTimeoutMs;
@@ -116,22 +140,35 @@
     while ((!finished || paired->isRefreshing()) && clock.tickMs() < deadline)
         clock.waitMs(50, true);
     QObject::disconnect(answer);
+    context.view.setWindowEnabled(true);
     if (!switchedOn)
         context.dialogs.showMessageAndWait(texts[msg::BluetoothSwitchOnFailedMessage],
                                            MessageKind::Caution);
 }
 
 // Returns true only for a connected device of an accepted brand. The optional callback runs once
-// the link is up, before the brand is checked.
+// the link is up, before the brand is checked. A chosen Bluetooth port is not tried while the
+// adapter is known to be off: the result is false then, and no search window appears.
 bool PortChooser::connect(const std::function<void()>& connected) {
     const WorkflowContext& context = engine_.context();
     DeviceLink& device = context.device;
-    if (engine_.view().portChoice() == PortChoice::Automatic)
+    const bool automatic = engine_.view().portChoice() == PortChoice::Automatic;
+    // Copied before the offer: the list timer may refill the list while the adapter comes up, and
+    // an entry selected by that would replace chosenPort_.
+    const QString port = chosenPort_;
+    const bool chosenBluetooth = !automatic && isBluetoothPort(port);
+    // A wired port needs no adapter, so choosing one does not lead to the question.
+    if (automatic || chosenBluetooth)
         offerToSwitchOnBluetooth();
+    // The automatic search still has other ports to try. A chosen Bluetooth port cannot be reached
+    // without the adapter, and after a refusal or the failure message an attempt would only add
+    // another message. The list timer has not been stopped, so the chooser simply stays in use.
+    if (chosenBluetooth && isAdapterOff(device))
+        return false;
     context.connectionWindow.showSearching();
 
     bool found = false;
-    if (engine_.view().portChoice() == PortChoice::Automatic) {
+    if (automatic) {
         // Keeps refreshList() from listing ports while the search is using them.
         listTimer_->stop();
         QCoreApplication::processEvents();
@@ -139,7 +176,7 @@
         found = device.searchPortAutomatic();
     } else {
         device.prepareSearch(false);
-        found = device.connectPortManual(chosenPort_);
+        found = device.connectPortManual(port);
     }
     context.view.setWindowEnabled(true);
 
